The player panel draws its bars in a single row laid out for eight. From the ninth bar on, the row grows to the right only, so it is no longer centred. A long enough row also needs more vertices than one vertex load can carry.

Let the panel show higher counts legibly: continue after every eighth bar on a further row, with the rows together centred vertically where the single row sits now. Bars in the same column share a colour. Panels with eight bars or fewer must produce exactly the display list and vertices they produce today.

`put_bars` treats any count as one row. It places bar i at `10 * i - 35`, which is (i - 3.5) x 10. That expression is symmetric around zero only for eight bars, whose centres run from -35 to 35. The comment above it promises bars around the centre, but this holds for a full row of eight and for no other count.

With nine bars, the ninth centre lands at x = 45, so that bar spans 41 to 49 while the left edge of the row stays at -39. Its colour is read 24 bytes past the start of `rom::kBarColours`. The layout suggests that the table holds eight triples, so the ninth read probably falls outside it, although the table's length still has to be checked.

The second limit is the vertex load. All bars go into one `put_pool_load` of `4 * c` vertices, and the command encoding describes a load of at most 64. Seventeen bars ask for 68, so the count no longer fits its six-bit field. The slot numbers in the triangle commands are also cut to a byte after doubling, so they too stop being right once a single load gets too long. Recomputing x alone would therefore not be enough for larger counts.

I considered squeezing the bars closer together so that one row always fits. Bars are 8 units wide with a gap of 2, so doubling the count would leave about 5 units for each bar and its gap, and the colours would be hard to tell apart. It would also keep the single large vertex load. Wrapping after eight keeps every bar at its present size and makes each row a load of at most 32 vertices, which solves both problems at once.

So I split the work in two. `put_bar_row` does what the present function does, for at most eight bars and around a given y. `put_bars` works out the number of rows and calls it for each one. A row has to be finished before the next begins: its load takes the pool's current pointer, its vertices are written from there, and its quads are drawn from slots 0 onwards. The next row can then reuse the same slots, because the earlier quads already stand in the list ahead of the new load.

Both axes need places spaced evenly around zero, so a small helper, `centred`, covers them. Columns are always centred as places out of eight, even when a row is partly filled. A panel with three bars therefore keeps them at -35, -25 and -15, as now, and a partial last row lines up under the columns above it. Rows are centred by the actual number of rows, so a single row stays at y = 0. The helper halves a product, so I assert at compile time that both steps are even and the division stays exact.

The row step is 6 units. A bar is 4 units high, which leaves a vertical gap of 2, the same as the gap between columns. The colour index becomes the column and not the running bar number, so the rows repeat the same eight colours and a count above eight reads no further into the table than a count of eight does.

For eight bars the values come out the same under both versions: one load of 32 vertices, x centres from -35 to 35, y edges at -2 and 2, then eight quads in order. For nine bars the new code makes two rows. The first has eight bars centred at y = -3 after a load of 32 vertices. The second has one bar centred at y = 3 after a load of 4, and that bar sits at x = -35 with the first column's colour. For twenty bars the rows hold 8, 8 and 4, at y = -6, 0 and 6.

A count of zero gives zero rows, so `put_bars` emits no load and no quad. The `c != 0` test at the call is then redundant, and I drop it so that the empty case is handled in one place. I put no upper limit on the number of rows. A very large value will still run past the panel vertically, and the pool use per bar stays at four vertices as before. How many rows fit depends on the panel's own vertices and should be checked against its picture.

A test should pin the list and the pool vertices for counts 0, 1 and 8, which must not move. It should then take 9 and 16 for the row boundary: two loads each, with 32 and 4 vertices for nine bars and 32 and 32 for sixteen. One count above sixteen, such as 20, covers the case where a single load could not carry all the vertices, and also checks that the middle one of three rows sits at y = 0.

@@ -1,6 +1,6 @@
 // Element drawers over pictures and player colours: a picture of two 64-row
 // slots, an eight-segment gauge, a rendered name as a strip of 160-texel
-// bands, and a panel in the player's colour with a row of bars.
+// bands, and a panel in the player's colour with rows of bars.
 #include "display_list/commands.h"
 #include "element_quads.h"
 #include "game/calling.h"
@@ -31,6 +31,12 @@
 constexpr uint32_t kPanelVertices = 8;
 constexpr uint32_t kNameFlags = 264;
 constexpr int32_t kBand = 160;
+// The panel's bars: eight columns, and as many rows as the count takes.
+constexpr uint32_t kBarsPerRow = 8;
+constexpr int32_t kBarColumnStep = 10;
+constexpr int32_t kBarRowStep = 6;
+constexpr int32_t kBarHalfWidth = 4;
+constexpr int32_t kBarHalfHeight = 2;
 
 // One slot's 64 rows of the picture, loaded as a block, drawn on `triangles`.
 void put_slot(uint8_t* rdram, xlate_context* ctx, uint32_t cell, int32_t slot, uint32_t key,
@@ -139,26 +145,46 @@
     return false;
 }
 
-// c bars 10 units apart around the centre, each in its colour of the table.
+// The middle of place i of `count` places `step` units apart around 0;
+// exact for an even step.
+constexpr int32_t centred(uint32_t i, uint32_t count, int32_t step) {
+    return step * (2 * static_cast<int32_t>(i) - static_cast<int32_t>(count) + 1) / 2;
+}
+static_assert(kBarColumnStep % 2 == 0 && kBarRowStep % 2 == 0);
+
+// The first `count` columns of a row of bars around y, each in its
+// column's colour of the table.
+void put_bar_row(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t count, int32_t y) {
+    put_pool_load(rdram, ctx, cell, 0, static_cast<int32_t>(4 * count));
+    for (uint32_t column = 0; column < count; column++) {
+        const int32_t x = centred(column, kBarsPerRow, kBarColumnStep);
+        const uint32_t colour = colour_triple(rdram, rom::kBarColours.address + 3 * column);
+        for (const int32_t edge : {y - kBarHalfHeight, y + kBarHalfHeight}) {
+            put_pool_vertex(rdram, {.x = x - kBarHalfWidth, .y = edge, .colour = colour});
+            put_pool_vertex(rdram, {.x = x + kBarHalfWidth, .y = edge, .colour = colour});
+        }
+    }
+    for (uint32_t q = 0; q < count; q++) {
+        put_quad(rdram, cell, q);
+    }
+}
+
+// c bars in rows of eight, the rows together around the centre. Each row is
+// loaded and drawn before the next one takes its vertex slots.
 void put_bars(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t c) {
-    put_pool_load(rdram, ctx, cell, 0, static_cast<int32_t>(4 * c));
-    for (uint32_t i = 0; i < c; i++) {
-        const int32_t x = 10 * static_cast<int32_t>(i) - 35; // (i - 3.5) x 10, exact
-        const uint32_t colour = colour_triple(rdram, rom::kBarColours.address + 3 * i);
-        for (const int32_t y : {-2, 2}) {
-            put_pool_vertex(rdram, {.x = x - 4, .y = y, .colour = colour});
-            put_pool_vertex(rdram, {.x = x + 4, .y = y, .colour = colour});
-        }
-    }
-    for (uint32_t q = 0; q < c; q++) {
-        put_quad(rdram, cell, q);
+    const uint32_t rows = (c + kBarsPerRow - 1) / kBarsPerRow;
+    for (uint32_t row = 0; row < rows; row++) {
+        const uint32_t left = c - kBarsPerRow * row;
+        const uint32_t count = left < kBarsPerRow ? left : kBarsPerRow;
+        put_bar_row(rdram, ctx, cell, count, centred(row, rows, kBarRowStep));
     }
 }
 
 } // namespace
 
 // Placement 19's panel coloured by the player's triple; a panel whose
-// parameter a name entry word holds keeps the header's grey.
+// parameter a name entry word holds keeps the header's grey. The element's
+// value is the number of bars over it.
 extern "C" void func_8009BDF8(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0), e = arg(ctx, 1);
     const uint32_t p = parameter_of(rdram, e);
@@ -175,8 +201,6 @@
         put_command(rdram, cell, dl::modify_vertex(v, dl::kVertexColour, colour));
     }
     put_command(rdram, cell, dl::call_list(xlate::read(rdram, panel, ElementPlacement::display_list) + kKseg0));
-    if (c != 0) {
-        put_bars(rdram, ctx, cell, c);
-    }
+    put_bars(rdram, ctx, cell, c);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x8009BDF8, 0x8A8, func_8009BDF8);
